LoopbackPeer finds a client's owner only when both sockets are plain IPv4 sockets. A program that connects to 127.0.0.1 through an IPv6 socket, using the IPv4-mapped form of the address, is still a local client, yet ownerUid returns false for it. It also returns false when the accepted socket is itself an IPv6 socket carrying mapped addresses. Please make ownerUid find the owner in these cases, through the kernel's socket diagnostics and through the proc fallback, and let ownerFromProcTable understand tcp6 tables. Peers outside 127.0.0.0/8 must still be refused, and plain IPv4 results must stay the same.

An IPv4 loopback connection does not require both programs to hold AF_INET sockets. A dual-stack client may open an AF_INET6 socket and connect to ::ffff:127.0.0.1, and some language runtimes do this by default. The packets are IPv4, and a server with an AF_INET socket sees an ordinary peer on 127.0.0.1. ownerUid is supposed to name the user behind that peer, but the present code cannot do it.

The first obstacle is the comparison in diagOwner. It requires d->id.idiag_src[0] to equal t.clientAddr and d->id.idiag_dst[0] to equal t.serverAddr. That suits an AF_INET socket, whose address sits in the first word. For an AF_INET6 socket the kernel fills in all four words, and a mapped address has zero in the first two, 0xffff in network order in the third and the IPv4 address in the fourth.

Take a client at 127.0.0.1 on an AF_INET6 socket. The reply carries the right ports and the right uid, but idiag_src[0] is 0 while t.clientAddr holds 127.0.0.1. The comparison fails, the uid is not taken, and found stays false. With the family taken into account, the third word identifies the mapped form, the fourth equals t.clientAddr, and the same reply yields the uid.

The request itself can stay as it is. It asks with sdiag_family set to AF_INET, and as far as I know the kernel then looks up the connection by its IPv4 addresses and ports, whichever family the socket has. This fits the connection, which really does run over IPv4. I want a comment beside that assignment, because otherwise the AF_INET there looks like an oversight once the reply handling accepts AF_INET6. If some kernel behaves differently, the proc fallback still covers the client.

That fallback has the same gap. ownerUid opens only /proc/net/tcp, while AF_INET6 sockets are listed in /proc/net/tcp6. Reading the second table would not be enough on its own, because parseHexAddress insists on a colon at index 8 and a field of 13 bytes. Every address in a tcp6 table has 32 hex digits, so every row would be skipped.

A concrete field shows the difference. On a little-endian machine, a mapped 127.0.0.1 with port 0xA1B2 is printed as 0000000000000000FFFF00000100007F:A1B2. The colon is at index 32 and the field is 37 bytes long, so parseHexAddress returns false today. The new version splits the address into the words 0, 0, 0xFFFF0000 and 0x0100007F. On that machine htonl(0xffff) is 0xFFFF0000, so the address is recognised as mapped, and the result is 0x0100007F with port 0xA1B2.

Byte order deserves care here. The kernel prints each 32-bit word as a host-order number, so parsing a group of eight digits gives back the value that the word has in memory. This already holds for the IPv4 field, and it holds for each of the four groups separately. Comparing the third word with htonl(0xffff) is therefore correct on either endianness, and the same helper can serve socket addresses, diagnostics replies and proc fields.

The plain IPv4 field must give what it gives now. For 0100007F:0801 the colon is at index 8 and the size is 13, which equals colon plus 5, so the field is accepted as before. One word is parsed, it becomes the address 0x0100007F, and the port is 0x0801. A field with any other address length is still rejected, and so is one whose digits do not parse.

ownerFromProcTable needs no new logic of its own. The tcp6 table has the same columns in the same order, so the uid is still the eighth field, and its address columns are only wider. I keep the signature with quint32 addresses, because existing callers pass IPv4 values and a mapped address reduces to exactly such a value. A separate function for tcp6 would duplicate the row loop without adding anything.

The other end of the connection matters too. ownerUid reads both names into sockaddr_in and returns false unless both families are AF_INET. If the server listens on a dual-stack socket, getsockname and getpeername report AF_INET6 with mapped addresses, and the function gives up before asking the kernel anything. Reading into sockaddr_storage and reducing each end to an IPv4 address and a port removes that limit. A sockaddr_in6 does not fit into a sockaddr_in, so the larger buffer is required and not just tidier.

The loopback test has to remain in front of the lookups. It now applies to the extracted client address, so ::ffff:127.0.0.1 passes, while a mapped address from another network is refused just as its IPv4 form is. A native IPv6 address such as ::1 does not reduce to IPv4, so ownerUid returns false for it, as it does today. That also respects the documented contract, which speaks of 127.0.0.0/8.

I considered sending a second diagnostics request with sdiag_family set to AF_INET6 and mapped addresses in the request. That would cost another round trip, and it would need a second request filled with mapped addresses built from Tuple to describe what is still an IPv4 connection. Accepting either form in the reply is smaller, and it keeps Tuple as the single description of the connection. Only its comment has to change, since the values no longer always come from a sockaddr_in.

In the fallback, /proc/net/tcp is still read first, so a plain client found there is answered without opening the second file. If a table cannot be opened, the loop moves on to the next one, because a missing tcp6 on a system without IPv6 should simply mean that no owner is found there. As a consequence, a failure to open /proc/net/tcp no longer ends the search at once. The result is false only after both tables have been tried.

Tests should pin down three things. A tcp6 table with a mapped loopback row should give its uid through ownerFromProcTable, and a row for ::1 with the same ports should not match. A live test should connect an AF_INET6 client to ::ffff:127.0.0.1 on an AF_INET listener and expect ownerUid to report the current user, and a second one should accept on a dual-stack listener. The existing checks with 0xA1B2 and 0x0801 already guard the plain IPv4 table.

@@ -17,13 +17,50 @@
 namespace {
 
 // The connection as seen from the client; every field holds the raw network-order value copied
-// from sockaddr_in.
+// from the socket address. Of an IPv4-mapped IPv6 address only the IPv4 part is kept.
 struct Tuple {
     quint32 clientAddr; // network byte order
     quint16 clientPort; // network byte order
     quint32 serverAddr;
     quint16 serverPort;
 };
+
+// Takes the IPv4 address out of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), given as four words
+// in network byte order. Any other IPv6 address, ::1 included, gives false.
+bool mappedAddress(const quint32 *words, quint32 *addr)
+{
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff))
+        return false;
+    *addr = words[3];
+    return true;
+}
+
+// Whether an address in a diagnostics reply is the IPv4 address addr. An AF_INET6 socket reports
+// it in the mapped form, an AF_INET socket in the first word.
+bool sameAddress(quint8 family, const quint32 *words, quint32 addr)
+{
+    if (family != AF_INET6)
+        return words[0] == addr;
+    quint32 mapped = 0;
+    return mappedAddress(words, &mapped) && mapped == addr;
+}
+
+// The IPv4 address and the port of one end of a connection, both in network byte order. Returns
+// false when the end has no IPv4 address.
+bool ipv4End(const sockaddr_storage &name, quint32 *addr, quint16 *port)
+{
+    if (name.ss_family == AF_INET) {
+        const sockaddr_in *v4 = reinterpret_cast<const sockaddr_in *>(&name);
+        *addr = v4->sin_addr.s_addr;
+        *port = v4->sin_port;
+        return true;
+    }
+    if (name.ss_family != AF_INET6)
+        return false;
+    const sockaddr_in6 *v6 = reinterpret_cast<const sockaddr_in6 *>(&name);
+    *port = v6->sin6_port;
+    return mappedAddress(v6->sin6_addr.s6_addr32, addr);
+}
 
 bool diagOwner(const Tuple &t, uid_t *uid)
 {
@@ -44,6 +81,8 @@
     msg.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     msg.header.nlmsg_flags = NLM_F_REQUEST;
     msg.header.nlmsg_seq = 1;
+    // The connection runs over IPv4 even when the client's socket is an AF_INET6 one, so the
+    // lookup goes by IPv4 addresses for both kinds of client.
     msg.request.sdiag_family = AF_INET;
     msg.request.sdiag_protocol = IPPROTO_TCP;
     // All TCP states are requested, so the match does not depend on the connection's current
@@ -77,7 +116,8 @@
                 const inet_diag_msg *d = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
                 // The reply is checked against the requested tuple before its uid is taken.
                 if (d->id.idiag_sport == t.clientPort && d->id.idiag_dport == t.serverPort &&
-                    d->id.idiag_src[0] == t.clientAddr && d->id.idiag_dst[0] == t.serverAddr) {
+                    sameAddress(d->idiag_family, d->id.idiag_src, t.clientAddr) &&
+                    sameAddress(d->idiag_family, d->id.idiag_dst, t.serverAddr)) {
                     *uid = d->idiag_uid;
                     found = true;
                     break;
@@ -92,13 +132,22 @@
 bool parseHexAddress(const QByteArray &field, quint32 *addr, quint16 *port)
 {
     const int colon = field.indexOf(':');
-    // Accepts only 8 hex digits, a colon and 4 hex digits: 13 bytes with the colon at index 8.
-    if (colon != 8 || field.size() != 13)
-        return false;
-    bool ok1 = false, ok2 = false;
-    *addr = field.left(8).toUInt(&ok1, 16); // the kernel prints it as a host-order number
-    *port = static_cast<quint16>(field.mid(9).toUInt(&ok2, 16));
-    return ok1 && ok2;
+    // Accepts only 8 hex digits (tcp) or 32 hex digits (tcp6), a colon and 4 hex digits.
+    if ((colon != 8 && colon != 32) || field.size() != colon + 5)
+        return false;
+    quint32 words[4] = {0, 0, 0, 0};
+    bool ok = true;
+    // The kernel prints each 32-bit word of the address as a host-order number.
+    for (int i = 0; ok && i < colon / 8; ++i)
+        words[i] = field.mid(i * 8, 8).toUInt(&ok, 16);
+    if (ok)
+        *port = static_cast<quint16>(field.mid(colon + 1).toUInt(&ok, 16));
+    if (!ok)
+        return false;
+    if (colon == 32)
+        return mappedAddress(words, addr);
+    *addr = words[0];
+    return true;
 }
 
 } // namespace
@@ -112,7 +161,7 @@
     // gives one field per column.
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines.at(i).simplified().split(' ');
-        // sl local rem st tx:rx tr:when retrnsmt uid ...
+        // sl local rem st tx:rx tr:when retrnsmt uid ... (the same columns in tcp and tcp6)
         if (f.size() < 8)
             continue;
         quint32 la = 0, ra = 0;
@@ -135,30 +184,36 @@
 
 bool LoopbackPeer::ownerUid(int fd, uid_t *uid)
 {
-    sockaddr_in self, peer;
+    sockaddr_storage self, peer;
     socklen_t selfLen = sizeof self, peerLen = sizeof peer;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&self), &selfLen) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0)
         return false;
-    if (self.sin_family != AF_INET || peer.sin_family != AF_INET)
-        return false;
-    if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127)
-        return false;
-
     // The peer is the client and this socket is the server, so the kernel is asked for the socket
     // whose source is the peer.
-    const Tuple t{peer.sin_addr.s_addr, peer.sin_port, self.sin_addr.s_addr, self.sin_port};
+    Tuple t{};
+    if (!ipv4End(peer, &t.clientAddr, &t.clientPort) ||
+        !ipv4End(self, &t.serverAddr, &t.serverPort))
+        return false;
+    if ((ntohl(t.clientAddr) >> 24) != 127)
+        return false;
+
     if (diagOwner(t, uid))
         return true;
 
-    // /proc/net/tcp prints each address as the 32-bit value in host order
-    // and each port in host order, both in hexadecimal.
-    QFile f(QStringLiteral("/proc/net/tcp"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray table = f.readAll();
-    // The address field parses back to the same number s_addr holds, so addresses are passed
-    // unconverted; only the ports need ntohs.
-    return ownerFromProcTable(table, t.clientAddr, ntohs(t.clientPort), t.serverAddr,
-                              ntohs(t.serverPort), uid);
-}
+    // Both tables print each 32-bit word of an address and each port in host order, in
+    // hexadecimal. A client with an AF_INET6 socket is listed in tcp6.
+    const QString paths[] = {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")};
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray table = f.readAll();
+        // The address field parses back to the same number s_addr holds, so addresses are passed
+        // unconverted; only the ports need ntohs.
+        if (ownerFromProcTable(table, t.clientAddr, ntohs(t.clientPort), t.serverAddr,
+                               ntohs(t.serverPort), uid))
+            return true;
+    }
+    return false;
+}
